The two stream tests for TParametres accept results they are meant to reject. In the round-trip test, a large integer or a real that came back as text would still pass, and so would an entry that lost its writable mark. In the damaged-stream test, a loader that refuses all input would pass, and so would a failed load that leaves a writable mark changed. Make these tests fail in those situations, with the round trip judged against the list that was saved. Saved parameters depend on this format, so silent type or mark loss must show up.

The round-trip test promises more than it verifies. PRMGrande is read with toLongLong and PRMReal with toDouble, and both of these QVariant calls convert. Only PRMBool has its stored type checked, through metaType. A loader that brought the other values back as text, or as some other convertible type, could therefore satisfy most of these reads while breaking the promise that a load restores values with their types.

PRMGrande shows this with numbers. The source holds the qint64 1099511627776. If the load returned the text "1099511627776", toLongLong would still yield 1099511627776 and the present check would pass. With the kinds compared, the source gives the code 0x0014 for Int64 and the loaded text gives 0x0102 for UString, so the test fails and SCOPED_TRACE names PRMGrande. The same happens with PRMReal, because the text "0.1" converts to the double 0.1.

I compare Var::KindCode of the loaded value with Var::KindCode of the source value, and I don't write the expected kinds out by hand. The property under test is that the type survives the trip, so the source is the natural reference. KindCode also returns a plain 16-bit integer, which gtest prints readably, whereas the scoped enum from Var::Kind would probably be printed as raw bytes. The existing value checks stay, because a matching kind says nothing about the value itself.

PRMEntero stays out of the kind comparison. It goes in as an int, and the format probably stores integers at 64 bits, so it may come back as a qint64. That would be a legitimate result, and a check that demanded the narrower type would pin something the test has never promised. Its value and its writable mark are already checked directly. The other six names cover qint64, text, bool, double, amount and date, and each of those should return as the same kind.

The second weakness is the closing comparison of bytes. It saves target, loads those bytes into again, and compares the two saves. Both sides derive from target, so a fault in the first load is carried into both. Suppose PRMTexto arrives without its writable mark: Saved(target) omits it, again never receives it, and the bytes match. The comment that nothing was lost or reordered is therefore too strong. Comparing target.Writables() with source.Writables() catches this, since it covers the names, their order and the marks, and it also fails if PRMPropio becomes writable. I don't compare Saved(target) with Saved(source) directly, because that would also fix how integers are encoded after a load, which is a separate matter.

The damaged-stream test has no positive control. Its checks expect EFileError and an unchanged list, so a loader that raised on every input would satisfy them all. Loading the undamaged bytes into a fresh list first, and checking the marks and the five texts from "valor 0" to "valor 4", shows that the starting stream is sound. After that, a rejection can be attributed to the damage. This control belongs right after good is built, before any copy of it is altered.

The unchanged-list check is also incomplete. The target holds only PRM1, and after the failure the test looks at its name and its text. If a failing load marked PRM1 as writable before raising, Names() would still be PRM1 and the text would still be "original", so the test would pass. I add PRMPropio with the value 7 and a writable mark. In the same faulty case Writables() would then return PRM1 and PRMPropio where only PRMPropio is expected. PRMPropio also exposes a failing load that clears marks or drops entries absent from the stream.

None of this asks for new behaviour. TParametres documents that a load adds or replaces what the stream holds and raises EFileError on a damaged stream, and the kinds are part of the existing variant helpers. The checks that are there now keep their strength, and the Names() expectation merely grows to include the second entry.

@@ -122,6 +122,14 @@
   EXPECT_TRUE(target.IsWritable(QStringLiteral("PRMEntero")));
   EXPECT_EQ(target.GetParametreValue(QStringLiteral("PRMGrande")).toLongLong(), qint64(1) << 40);
   EXPECT_EQ(target.AsString(QStringLiteral("PRMTexto")), QStringLiteral("Año ñ \"x\""));
+  // The reads here convert, so a number that came back as a text would pass them. The kinds are
+  // compared with the source's to catch that. PRMEntero is checked by value only, since an int may
+  // travel as a qint64.
+  for (const char* name : {"PRMGrande", "PRMTexto", "PRMBool", "PRMReal", "PRMImporte", "PRMFecha"}) {
+    SCOPED_TRACE(name);
+    const QString n = QLatin1String(name);
+    EXPECT_EQ(Var::KindCode(target.GetParametreValue(n)), Var::KindCode(source.GetParametreValue(n)));
+  }
   // The bool comes back as a bool, not as a number or a text.
   EXPECT_EQ(target.GetParametreValue(QStringLiteral("PRMBool")).metaType().id(), QMetaType::Bool);
   // 0.1 compares exactly, so the double's bits come back unchanged.
@@ -132,7 +140,11 @@
   // An empty value is still saved and loaded as an entry.
   EXPECT_TRUE(target.ParamExists(QStringLiteral("PRMVacio")));
   EXPECT_EQ(target.AsString(QStringLiteral("PRMPropio")), QStringLiteral("se queda"));
-  // Saved again, the list gives the same bytes: nothing was lost or reordered.
+  // Every writable entry of the source arrived, in order and still writable, and PRMPropio did not
+  // become writable along the way.
+  EXPECT_EQ(target.Writables(), source.Writables());
+  // Saved again, the list gives the same bytes. Both sides come from target, so this covers the
+  // second trip only; the comparison with source above covers the first.
   TParametres again;
   Load(again, Saved(target));
   // PRMPropio in target is not writable, so both saves leave it out and can be byte-identical.
@@ -146,6 +158,14 @@
   for (int i = 0; i < 5; ++i)
     source.AddParam(QStringLiteral("PRM%1").arg(i), QStringLiteral("valor %1").arg(i), true);
   const QByteArray good = Saved(source);
+
+  // The undamaged stream must load. Otherwise a loader that rejects everything would pass the
+  // cases below.
+  TParametres intact;
+  EXPECT_NO_THROW(Load(intact, good));
+  EXPECT_EQ(intact.Writables(), source.Writables());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(intact.AsString(QStringLiteral("PRM%1").arg(i)), QStringLiteral("valor %1").arg(i));
 
   QByteArray badTag = good;
   // The last value is the text "valor 4": a 4-byte length and 7 UTF-16 units, after its tag.
@@ -162,9 +182,14 @@
   for (const QByteArray& bytes : cases) {
     SCOPED_TRACE(bytes.toHex().left(40).toStdString());
     TParametres target;
+    // PRM1 is also in the source, where it is writable; PRMPropio is only here.
     target.AddParam(QStringLiteral("PRM1"), QStringLiteral("original"));
+    target.AddParam(QStringLiteral("PRMPropio"), 7, true);
     EXPECT_THROW(Load(target, bytes), EFileError);
-    EXPECT_EQ(target.Names(), QStringList{QStringLiteral("PRM1")});
+    EXPECT_EQ(target.Names(), (QStringList{QStringLiteral("PRM1"), QStringLiteral("PRMPropio")}));
+    // A load marks its entries writable, so a changed mark would reveal a partial load.
+    EXPECT_EQ(target.Writables(), QStringList{QStringLiteral("PRMPropio")});
+    EXPECT_EQ(target.AsInteger(QStringLiteral("PRMPropio")), 7);
     EXPECT_EQ(target.AsString(QStringLiteral("PRM1")), QStringLiteral("original"));
   }
 }
